When a test in the all-or-nothing fault suite goes wrong before its real checks, the failure says little or points the wrong way. If the DLL holder dies early, the test still waits the full time and never says that it died. An updater run that ends by itself before the planned interruption is treated as if it had been interrupted. Changed installed files are not named, and a missing log of the ended run is also reported as another run's log. Failures at these points, and failed program starts, should state what actually happened.

The interrupted runs depend on timing and on other processes, so their failures are hard to reproduce. The text of a failing check is often all anyone has to work with. At several points that text is empty or describes a different problem from the one that occurred. I want each of these points to report the facts the test already has: the Win32 error, the exit code, the run's log and the paths of the files.

The most serious case is the wait in RunInterrupted. The condition is `cut.due(reserved) || !first.Running()`, so the wait succeeds both when the moment is reached and when the updater has ended by itself. After that the code calls Terminate and WaitForEnd, which say nothing about which of the two happened. The next check only asks whether the `new` folder exists, and its message is "the first run was not ended in time".

Suppose the first run crashes with exit code 3221225477 halfway through unpacking, before `due` is true. Under the present lines WaitFor returns true. If the crash leaves `new` behind, the test carries on as though it had made the interruption itself. If the folder is gone, the message blames the test's timing. Under the new lines `due` is still false after the wait, and the assertion fails with "the first run did not reach the moment it is ended at: it ended by itself with exit code 3221225477", followed by the log.

The opposite case is a run that stays alive but never shows the awaited moment, for example because the polling misses a quick swap. Today that costs 90000 ms and then fails with only the text of the expression. With the new lines it costs the same time, but the message says that the process is still running and adds the contents of `update.log`. The log should show whether the run was stuck or had already gone past the moment. I read it with WholeFile, which gives "<missing>" for an unreadable file, so the message is useful even when there is no log.

I keep `!first.Running()` in the wait condition, because a dead process should not hold the test up for the whole limit. What changes is that the result of `due` is kept in a variable and asserted on its own. The return value of WaitFor is then not needed: a timeout and an early end both leave `due` false, and StateOf tells them apart. StateOf has to run before Terminate, because afterwards every process has ended and "by itself" would be untrue. The assertion stands before that call, so the order is right. The check for `new` keeps its message, which now applies only when the moment was reached and the run got further before it was terminated.

The DLL holder has a similar weakness in a simpler form. Its wait looks only for the marker file, so a holder that exits at once with code 3 still uses up the full 10000 ms, and the failure says "the holder did not load the DLL" without mentioning the exit. With the new lines the wait stops as soon as the holder is gone, and the message reads "the holder did not load the DLL: it ended by itself with exit code 3". A holder that hangs is still given 10000 ms and is reported as still running. The marker is looked at before Running, so a holder that writes it in time passes exactly as it does now.

Starting a process fails silently in three places: the holder, the first run and the second run. I put the start into a small function that returns a testing::AssertionResult, so the call sites remain plain ASSERT_TRUE checks and the failure names the program and an error number. GetLastError is read directly after Start returns, before any message is built, because building the message could overwrite it. Start returns only a bool, so the number is probably the one from process creation, provided that Start does nothing else that resets it on its failing path. That still has to be checked, but even a doubtful number next to the program's path is better than neither.

The comparison `installed == cut.oldVersion` tells whether unpacking touched the installed files, but not which ones. The files are held in a map from relative path to bytes, so a short walk over both maps can sort the differences into missing, changed and added. If one file of the old version has been overwritten, the present message is only "unpacking touched the installed files". The new one continues with a line such as "changed version.txt". I print names and no bytes, because contents would bury the answer.

TreeChanges already produces lines of this kind, but it works on Tree snapshots, which also compare attributes and write times. The check here has Files and compares contents only. Taking snapshots instead would make the check stricter in ways nobody has asked for, so I write a small function for Files. It shows ten differences at most and then the number of the rest, since a broken swap could touch hundreds of files at once. The equality check itself stays as it is, and the function runs only once that check has failed.

The log of the ended run is checked in two steps that do not depend on each other. If `update.log.1` is missing, the first expectation fails without naming the path. The second then searches an empty string and claims that "update.log.1 is not the ended run's", which is wrong because there is no such file. I search for the process id only when the file could be read, and otherwise report the unreadable path. Both situations still fail the test. When the file belongs to another run, the message now gives the expected process id and what the file holds.

None of this should change a run that goes well. The limits of 90000 and 10000 ms stay, as do the arguments passed to each process. The one stricter condition is that the first run must really reach its moment, and that is what the test has claimed all along. A healthy updater is terminated right after that moment, so it meets the condition already.

I add no tests for the new functions. They only word failures, and the tests that use them already cover the passing paths. What deserves care in review is the order of operations: the error is read right after the start, and the process state is read before Terminate.

@@ -19,6 +19,21 @@
 using zipfixture::ZipEntryOptions;
 
 constexpr wchar_t kReserved[] = L".kvupdate";
+
+// Starts `process`; a failure names the program and the Win32 error.
+testing::AssertionResult Started(UpdaterProcess& process, const std::wstring& exe,
+                                 const std::wstring& argument, const std::wstring& workDir) {
+  if (process.Start(exe, argument, workDir)) return testing::AssertionSuccess();
+  const DWORD error = GetLastError();
+  return testing::AssertionFailure()
+         << "could not start " << testfiles::Utf8(exe) << ", Win32 error " << error;
+}
+
+// What became of a process a check waited for in vain; asked before the test ends it.
+std::string StateOf(const UpdaterProcess& process) {
+  if (process.Running()) return "it is still running";
+  return "it ended by itself with exit code " + std::to_string(process.ExitCode());
+}
 
 // ---- Packages of the real tools ----
 
@@ -82,11 +97,14 @@
              s.afterLayout = [&](Scene& scene) {
                const std::wstring marker = scene.box.Path(L"cwd\\held");
                ASSERT_TRUE(
-                   holder.Start(testfiles::BinDirectory() + L"\\fault_library_holder.exe",
-                                L"\"" + scene.installDir + L"\\bin\\game.dll\" \"" + marker + L"\"",
-                                scene.box.WorkDir()));
-               ASSERT_TRUE(WaitFor([&] { return testfiles::PathExists(marker); }, 10000))
-                   << "the holder did not load the DLL";
+                   Started(holder, testfiles::BinDirectory() + L"\\fault_library_holder.exe",
+                           L"\"" + scene.installDir + L"\\bin\\game.dll\" \"" + marker + L"\"",
+                           scene.box.WorkDir()));
+               // A holder that has ended will not load it any more: no use waiting on.
+               bool held = false;
+               WaitFor([&] { return (held = testfiles::PathExists(marker)) || !holder.Running(); },
+                       10000);
+               ASSERT_TRUE(held) << "the holder did not load the DLL: " << StateOf(holder);
                ASSERT_TRUE(DeleteFileW(marker.c_str()));
              };
            },
@@ -208,6 +226,30 @@
   return child;
 }
 
+// The files in which `actual` differs from `expected`, one per line, for a failing check: ten
+// at most, then the number of the others.
+std::string Differences(const Files& expected, const Files& actual) {
+  std::vector<std::wstring> lines;
+  for (const auto& [path, bytes] : expected) {
+    const auto found = actual.find(path);
+    if (found == actual.end()) {
+      lines.push_back(L"missing " + path);
+    } else if (found->second != bytes) {
+      lines.push_back(L"changed " + path);
+    }
+  }
+  for (const auto& file : actual) {
+    if (expected.count(file.first) == 0) lines.push_back(L"added " + file.first);
+  }
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < lines.size() && i < kShown; ++i) {
+    text += "\n  " + testfiles::Utf8(lines[i]);
+  }
+  if (lines.size() > kShown) text += "\n  and " + std::to_string(lines.size() - kShown) + " more";
+  return text;
+}
+
 struct Interruption {
   const char* name;
   Files oldVersion;
@@ -242,9 +284,14 @@
   DWORD firstId = 0;
   {
     UpdaterProcess first;
-    ASSERT_TRUE(first.Start(scene.box.UpdaterExe(), argument, scene.box.WorkDir()));
+    ASSERT_TRUE(Started(first, scene.box.UpdaterExe(), argument, scene.box.WorkDir()));
     firstId = first.id();
-    ASSERT_TRUE(WaitFor([&] { return cut.due(reserved) || !first.Running(); }, 90000));
+    // A run that ends by itself before the moment was not interrupted by the test.
+    bool due = false;
+    WaitFor([&] { return (due = cut.due(reserved)) || !first.Running(); }, 90000);
+    ASSERT_TRUE(due) << "the first run did not reach the moment it is ended at: "
+                     << StateOf(first) << "; its log:\n"
+                     << testfiles::WholeFile(scene.box.TmpDir() + L"\\update.log");
     first.Terminate();
     ASSERT_TRUE(first.WaitForEnd(10000));
     ASSERT_TRUE(testfiles::PathExists(reserved + L"\\new"))
@@ -256,7 +303,8 @@
       for (const auto& [path, bytes] : now) {
         if (path.rfind(std::wstring(kReserved) + L"\\", 0) != 0) installed[path] = bytes;
       }
-      EXPECT_TRUE(installed == cut.oldVersion) << "unpacking touched the installed files";
+      EXPECT_TRUE(installed == cut.oldVersion)
+          << "unpacking touched the installed files:" << Differences(cut.oldVersion, installed);
     }
   }
   Outcome outcome = Outcome::kFinished;
@@ -269,8 +317,8 @@
     scene.keptPackage = package;
   }
   UpdaterProcess second;
-  ASSERT_TRUE(
-      second.Start(scene.box.UpdaterExe(), LaunchArgument(scene.Json()), scene.box.WorkDir()));
+  ASSERT_TRUE(Started(second, scene.box.UpdaterExe(), LaunchArgument(scene.Json()),
+                      scene.box.WorkDir()));
   const Observation seen = WatchAndFinish(second, scene.box, outcome, scene.patienceMs);
   SCOPED_TRACE(Describe(scene, outcome, seen));
   CheckObservation(seen, outcome,
@@ -278,10 +326,15 @@
   CheckFiles(scene, outcome, before, outside);
   CheckLog(scene, outcome, second.id());
   // The ended run's log stays beside the second one's, for support to read.
+  const std::wstring endedLog = scene.box.TmpDir() + L"\\update.log.1";
   std::string ended;
-  EXPECT_TRUE(testfiles::ReadWholeFile(scene.box.TmpDir() + L"\\update.log.1", ended));
-  EXPECT_NE(ended.find(" pid " + std::to_string(firstId) + " "), std::string::npos)
-      << "update.log.1 is not the ended run's";
+  if (testfiles::ReadWholeFile(endedLog, ended)) {
+    EXPECT_NE(ended.find(" pid " + std::to_string(firstId) + " "), std::string::npos)
+        << "update.log.1 is not the ended run's (process " << firstId << "); it holds:\n"
+        << ended;
+  } else {
+    ADD_FAILURE() << "cannot read the ended run's log, " << testfiles::Utf8(endedLog);
+  }
   EXPECT_FALSE(testfiles::PathExists(reserved)) << "the second run left its reserved folder";
 }
 
